The history search tests do not fully check which message a search found. In the prefix-matching cases, a lone match is compared only with its own content, so the wrong message would pass. The earlier-layout store test compares just the displayed text, which shows only a count when several messages match. Both tests should pin the first matching message, including a lone match that is not the room's first message.

The prefix-matching test marks a single match with an empty expected text. In that branch it builds the expected line from `row->message->getDateStr()` and `row->message->content`, which come from the result being checked. This proves that the line is formatted from the message, but not that the message is the right one. When several messages match, the branch checks only a line with the count and the keyword, so `row->message` is merely required to be non-null.

The "underscore" room shows the gap. It holds "a_b", "axb", "a\\b" and "a\\xb", and the keyword "a_" should find only "a_b". Suppose the search returned "axb" alone: the expected line would then be the date followed by " 包含axb", the row's text would be the same, and the test would pass. With an expected first message of "a_b", the comparison with `row->message->content` fails at once. I still keep the date and text checks, because they cover the formatting, which is a separate matter.

The earlier-layout test has the same weakness in another form. Its `results` lambda keeps only `row->text` for each keyword and title. A single match carries its content in that text, but "hello" in "mixed" gives "共3条 包含hello", whichever of the three messages comes first. A read through the upgraded index that counted correctly but picked a different first message would therefore compare equal to `written`. If each entry holds both the text and the first message's content, the comparisons before and after the upgrade cover both. The store describes the first hit as the first in the order of insertion, so the two ways of reading must agree on it.

I prefer writing the expected message next to each keyword over working it out from the room's texts inside the test, since that would repeat the matching rules under test. I also keep the literal count lines instead of deriving them from a number, so the exact wording stays checked. Comparing `content` rather than `msgID` keeps the table readable, and the messages in the "underscore" and "han" rooms are all distinct, so content identifies them there.

The table should also contain a lone match that is not the first message of its room. "世界" does this: the "han" room holds "你好世界" and then "世界你好", and only the second begins with the keyword. "a\\" covers the case of several matches, because its first match, "a\\b", is the third message in its room. In the upgrade test I pin "Hello" as the first match for "hello" and "50_50" for "50_" before the comparisons, so that two equally wrong sets of results cannot satisfy it for those keywords. These are changes to test expectations only, and the search itself stays as it is.

@@ -79,18 +79,23 @@
     room("underscore", {"a_b", "axb", "a\\b", "a\\xb"});
     room("han", {"你好世界", "世界你好"});
     room("none", {"zzz"});
+    struct Expected {
+        std::string text;   // "" for one match
+        std::string first;  // the content of the first match in table order
+    };
     struct Case {
         std::string keyword;
-        std::map<std::string, std::string> texts;  // title -> text; "" for one match
+        std::map<std::string, Expected> rows;  // by title
     };
     const Case cases[] = {
-        {"ab", {{"letters", "共3条 包含ab"}}},  // abc, ABC and Abx, not cab
-        {"ABC", {{"letters", "共2条 包含ABC"}}},
-        {"50%", {{"percent", ""}}},  // only "50% off"
-        {"50", {{"percent", "共3条 包含50"}}},
-        {"a_", {{"underscore", ""}}},                // "_" matches only itself
-        {"a\\", {{"underscore", "共2条 包含a\\"}}},  // the escape character too
-        {"你好", {{"han", ""}}},
+        {"ab", {{"letters", {"共3条 包含ab", "abc"}}}},  // abc, ABC and Abx, not cab
+        {"ABC", {{"letters", {"共2条 包含ABC", "abc"}}}},
+        {"50%", {{"percent", {"", "50% off"}}}},  // only "50% off"
+        {"50", {{"percent", {"共3条 包含50", "50% off"}}}},
+        {"a_", {{"underscore", {"", "a_b"}}}},                // "_" matches only itself
+        {"a\\", {{"underscore", {"共2条 包含a\\", "a\\b"}}}},  // the escape character too
+        {"你好", {{"han", {"", "你好世界"}}}},
+        {"世界", {{"han", {"", "世界你好"}}}},  // not the room's first message
         {"q", {}},
     };
     for (const auto& c : cases) {
@@ -99,17 +104,18 @@
         ASSERT_EQ(o.calls, 1);
         EXPECT_TRUE(o.onMain);
         auto found = o.byTitle();
-        ASSERT_EQ(found.size(), c.texts.size());
-        for (const auto& [title, text] : c.texts) {
+        ASSERT_EQ(found.size(), c.rows.size());
+        for (const auto& [title, expected] : c.rows) {
             ASSERT_TRUE(found.count(title)) << title;
             const auto& row = found[title];
             ASSERT_NE(row->message, nullptr);
-            if (text.empty()) {
+            EXPECT_EQ(row->message->content, expected.first);
+            if (expected.text.empty()) {
                 // One match: its date, then what it says.
                 EXPECT_FALSE(row->message->getDateStr().empty());
                 EXPECT_EQ(row->text, row->message->getDateStr() + " 包含" + row->message->content);
             } else {
-                EXPECT_EQ(row->text, text);
+                EXPECT_EQ(row->text, expected.text);
             }
         }
     }
@@ -235,17 +241,22 @@
     const std::string b = room("other", {"hello again", "50_50", "中"});
     const std::vector<std::string> keywords = {"hello", "HeLLo", "50%", "50_", "a_",
                                                "中",    "😀",     "h",   "zzz"};
+    // A row's text and the content of its first match: with several matches
+    // the text alone does not tell which message came first.
+    using Shown = std::pair<std::string, std::string>;
     auto results = [&] {
-        std::map<std::string, std::map<std::string, std::string>> out;
+        std::map<std::string, std::map<std::string, Shown>> out;
         for (const auto& k : keywords) {
             out[k];
-            for (const auto& [title, row] : search(k).byTitle()) out[k][title] = row->text;
+            for (const auto& [title, row] : search(k).byTitle())
+                out[k][title] = Shown(row->text, row->message->content);
         }
         return out;
     };
     const auto written = results();
-    EXPECT_EQ(written.at("hello").at("mixed"), "共3条 包含hello");
-    EXPECT_NE(written.at("50_").at("other").find("包含50_50"), std::string::npos);
+    EXPECT_EQ(written.at("hello").at("mixed"), Shown("共3条 包含hello", "Hello"));
+    EXPECT_NE(written.at("50_").at("other").first.find("包含50_50"), std::string::npos);
+    EXPECT_EQ(written.at("50_").at("other").second, "50_50");
 
     chat::store::BGStore::closeShared();
     platform::testing::runUntilIdle();
